A wrong result from the promise code should show up as a failed benchmark, and today it can be missed. If the untyped then-chain ends up pending or rejected, its check dereferences a null pointer instead of reporting an error. The promise fan-in accepts any array of the right length, so an `all()` that returned its values in reverse would pass. The program also exits with 0 after a benchmark reports "wrong result". Make the chain report the error, have the fan-in confirm that its last entry is the last input's value, and exit with 1 when any benchmark failed.

The result checks in this program exist so that a ratio is never taken from promise code that did the wrong work. Three spots undermine that. `BM_PromiseThenChain` can crash in its own check, `BM_PromiseAllFanIn` looks only at a length, and `main` returns 0 whatever the benchmarks reported. I treat these as one problem, because each of them stops a wrong promise result from reaching whoever runs the program.

The chain check is `*last->value().get<int>() != kSteps`. `PRMPromise::value()` answers nil unless the promise is fulfilled, and `PRMObject::get<T>()` answers `nullptr` when the held value is not exactly a `T`. So the check is only well defined when the chain has fulfilled with an `int`. Suppose a regression leaves the last promise rejected. `value()` is then nil, `get<int>()` is `nullptr`, and the present line dereferences it, which is undefined behaviour and most likely a crash that also loses the remaining figures. With the new lines, `steps` is null, the condition is true, and `SkipWithError("wrong result")` runs. A chain that fulfils with 1000 passes as before, and one that fulfils with 999 is still reported.

I considered `number<int>()`, which returns an optional and would make the chain check a single comparison. However, it also converts between arithmetic types, so a chain that came back holding a `long` of 1000 would pass where today it does not. Keeping `get<int>()` with an explicit null test leaves the check as strict as it is now. The object goes into a local first, because the pointer to an inline value is good only while the `PRMObject` holding it is alive.

The fan-in check tests that there is an array and that its size is `kSteps`. `all()` promises the values in input order, and nothing here tests that promise. Input `i` is fulfilled with `i`, so a correct array ends in 999. If `all()` returned the values reversed, the array would still have 1000 entries and the present check would accept it. The new check reads the last entry, finds 0 instead of 999, and reports the error. An array of 1000 null objects is caught too, since `get<int>()` on the last entry gives `nullptr`.

I read only the last entry on purpose. The check sits inside the timed loop, and walking all 1,000 entries would add work to our figure that belongs to the check and not to `all()`. Pausing the timer in every iteration has a cost of its own. The price is that two entries swapped in the middle would still pass, and full ordering coverage is better placed in the unit tests of the combinators. The new lines also call `all->value()` once, where a successful check calls it twice today. The size is tested before `back()` is called, so an empty array is safe.

In `main`, the comment says that 1 is returned when the benchmark run fails. In fact `RatioReporter::run()` returns false only when an argument is not a benchmark flag. A benchmark that called `SkipWithError` still leads to exit status 0, so a script that looks only at the status sees success. The comment has to be corrected along with the behaviour.

The reporter already records failures and answers `failed(name)`, so I need only the names. The pairs given to the first `printRatios` call include all seven benchmarks, either as a figure or as a baseline. Naming that list lets me reuse it for the failure check without a second table to maintain. A benchmark that was filtered out has not failed, so a filtered run still exits with 0. The ratios are still printed before the status is decided, so a single failure does not hide the other comparisons.

To check this by hand, I would make one step of the untyped chain return an error object and confirm that the table shows "wrong result" and the status is 1. Fulfilling the fan-in inputs with `kSteps - 1 - i` should give the same outcome for `BM_PromiseAllFanIn`. An untouched run should print the same two ratio tables and exit with 0.

@@ -78,7 +78,11 @@
     }
     first->fulfill(0);
     platform::MainLoop::drain();
-    if (*last->value().get<int>() != kSteps) state.SkipWithError("wrong result");
+    // value() is nil while the chain is pending or when it was rejected, and get() then answers
+    // nullptr. That is a wrong result like any other.
+    const PRMObject result = last->value();
+    const int* steps = result.get<int>();
+    if (!steps || *steps != kSteps) state.SkipWithError("wrong result");
   }
 }
 
@@ -155,7 +159,12 @@
     platform::MainLoop::drain();
     for (int i = 0; i < kSteps; ++i) inputs[i]->fulfill(i);
     platform::MainLoop::drain();
-    if (!all->value().array() || all->value().array()->size() != kSteps) state.SkipWithError("wrong result");
+    // all() keeps the input order, so the last entry must be the last input's value. Only that entry
+    // is read, because a walk over all of them would count towards the figure.
+    const PRMObject result = all->value();
+    const std::vector<PRMObject>* values = result.array();
+    const int* lastValue = values && values->size() == kSteps ? values->back().get<int>() : nullptr;
+    if (!lastValue || *lastValue != kSteps - 1) state.SkipWithError("wrong result");
   }
 }
 
@@ -209,20 +218,29 @@
   // Each iteration builds a 1,000-step chain and frees it again.
   brivel::bench::keepFreedHeapUnlessCold();
   brivel::bench::RatioReporter reporter;
-  // Returns 1 when the benchmark run fails, before any ratios are printed.
+  // Returns 1 when an argument is not a benchmark flag, before any benchmark runs.
   if (!reporter.run(&argc, argv)) return 1;
+  // Every benchmark above stands in at least one pair; the failure check at the end relies on that.
+  const std::vector<brivel::bench::RatioPair> pairs = {
+      {"BM_PromiseThenChain", "BM_FutureChain"},
+      {"BM_PromiseThenChain", "BM_PostChain"},
+      {"BM_TypedThenChain", "BM_FutureChain"},
+      {"BM_PromiseAllFanIn", "BM_FutureFanIn"},
+      {"BM_PromiseAllFanIn", "BM_PostFanIn"},
+  };
   reporter.printRatios("The promise versions beside their baselines, same run; 1,000 steps each (ratio = ours / baseline):",
-                       {
-                           {"BM_PromiseThenChain", "BM_FutureChain"},
-                           {"BM_PromiseThenChain", "BM_PostChain"},
-                           {"BM_TypedThenChain", "BM_FutureChain"},
-                           {"BM_PromiseAllFanIn", "BM_FutureFanIn"},
-                           {"BM_PromiseAllFanIn", "BM_PostFanIn"},
-                       });
+                       pairs);
   // These ratios use the allocs/step counter rather than time. Only the chains set that counter.
   reporter.printRatios("Heap allocations per chain step:",
                        {{"BM_PromiseThenChain", "BM_FutureChain"}, {"BM_TypedThenChain", "BM_FutureChain"}},
                        {brivel::bench::Measure::counterNamed("allocs/step")});
   benchmark::Shutdown();
-  return 0;
-}
+  // A wrong result also fails the program, so that a script sees it without reading the table. A
+  // benchmark that was filtered out has not failed.
+  bool anyFailed = false;
+  for (const auto& pair : pairs) {
+    if (reporter.failed(pair.figure) || reporter.failed(pair.baseline)) anyFailed = true;
+  }
+  if (anyFailed) std::fprintf(stderr, "At least one benchmark failed; the table shows its error.\n");
+  return anyFailed ? 1 : 0;
+}
